Setting VORNIC_EXIT_RUNS lengthens the test that ends a process while the engine starts. The tests for exit during a French synthesis and for exit from a log observer ignore it and always use fixed run counts. These failures depend on timing, so both should honour the variable too, with the French exits still falling in the same stretch of time. Without the variable, nothing should change.

Three tests here repeat a guarded child in a loop of their own because the failure they guard against depends on when exit arrives. Only the one that starts the engine on two threads reads VORNIC_EXIT_RUNS, and it uses the variable as a minimum-preserving override of its usual 8 runs. The French test has 12 written into its loop and the log observer test has 3. With VORNIC_EXIT_RUNS=100, the French test therefore still makes 12 runs for each value of englishFirst, and the observer test still makes 3 for each speaker count. The comment above the French test speaks of a crash in 2-7 of 12 runs, which is the kind of rate a longer measurement is useful for.

I want one small helper that takes the usual count and returns the larger of that and the variable. The engine test then calls it with 8, so the rule exists once in this file. Writing the getenv line into two more tests would also work, but it would leave three copies to keep in step. Taking the larger value matters: a setting of 5 raises the observer test to 5 runs but leaves the French test at 12, and text that atoi reads as 0 leaves the usual counts. The variable can therefore lengthen a test but never weaken it.

The French test needs more than a new loop bound. Its delay is run * run * 150 microseconds, so run 11 waits 18150 microseconds, but run 99 would wait 1470150, nearly a second and a half. Extra runs would mostly land far beyond the moments the test samples today. I prefer to keep the range and make the sampling denser, as the engine test already does, by scaling the square of the run by 18150 over the square of runs - 1. With 12 runs that divisor is 121 and 18150 / 121 is exactly 150, so each default delay is the same as now. With 100 runs, run 50 waits 4629 microseconds and run 99 waits 18150. The count is at least 12, so the divisor cannot be zero, and I compute the product as long because run * run * 18150 passes the int range after a few hundred runs.

The child process runs the same loop to find its key, so parent and child must agree on the count. Guarded children inherit the environment except for the GTEST_ and VORNIC_GUARDED_ variables, so VORNIC_EXIT_RUNS reaches them and both sides compute the same keys and delays. The keys themselves stay as they are.

The observer test has no delay to adjust, so only its loop bound changes. The checks on child.finished and on the exit status stay the same and simply apply to more children when the variable asks for them. Default running time should not change, since the default counts are still 12, 3 and 8.

@@ -351,16 +351,28 @@
   std::exit(0);
 }
 
+// How many children a test of exit's timing runs for each of its cases: `usual`, or
+// VORNIC_EXIT_RUNS when that is more (for a longer measurement). A guarded child inherits the
+// variable, so it counts the same runs as the test that started it.
+int exitRuns(int usual) {
+  const char* more = std::getenv("VORNIC_EXIT_RUNS");
+  return more ? std::max(usual, std::atoi(more)) : usual;
+}
+
 // Before, exit destroyed the multilingual grapheme-to-phoneme model (built on first use) while
 // another thread's synthesis ran it: a crash in 2-7 of 12 runs after an English synthesis, and
 // in up to 6 of 6 during the program's first synthesis, when exit did not wait at all.
 TEST(KokoroProcessTest, ExitWhileANonEnglishVoiceSpeaksEndsCleanly) {
+  const int runs = exitRuns(12);
+  // The last run's delay; more runs come closer together, not later.
+  const long longestDelay = 18150;
   for (const bool englishFirst : {true, false}) {
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const std::string key =
           std::string(englishFirst ? "english first" : "first synthesis") + " run " + std::to_string(run);
       // Exit comes at another moment of the synthesis in each run.
-      const auto delay = std::chrono::microseconds(run * run * 150);
+      const auto delay =
+          std::chrono::microseconds(static_cast<long>(run) * run * longestDelay / ((runs - 1) * (runs - 1)));
       const auto child = testing::runGuardedChild(
           key,
           [&] {
@@ -378,8 +390,9 @@
 // its work twice, the second time on a call that had already failed: 0 of 10 programs ended,
 // hanging for ever or aborting.
 TEST(KokoroProcessTest, ExitFromALogObserverOnAChunkMessageEndsCleanly) {
+  const int runs = exitRuns(3);
   for (const int speakers : {1, 2}) {
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const std::string key = fmt::format("{} speaker(s) run {}", speakers, run);
       const auto child = testing::runGuardedChild(
           key,
@@ -459,8 +472,7 @@
     whole = filesBelow(folder.path());
   }
 
-  int runs = 8;
-  if (const char* more = std::getenv("VORNIC_EXIT_RUNS")) runs = std::max(runs, std::atoi(more));
+  const int runs = exitRuns(8);
   for (const ExitFrom from : {ExitFrom::mainThread, ExitFrom::anotherThread}) {
     const bool fromMain = from == ExitFrom::mainThread;
     for (int run = 0; run < runs; ++run) {
